The setup command-line tests leave part of the splitter unchecked. The C runtime cases run on narrow text alone, so the wide-character version could drift without a failure. Splitting a text of arguments with no program path in front has no check, although its first word must be kept rather than skipped. The quoting round trip also tries one argument at a time, never several on one line.

Please cover these forms, including a path with accented letters and switches parsed from an arguments-only text. A wrong split could hand setup the wrong folder or switch.

The splitter has three entry points in `setup/sys/text.h`: `split_command_line` for a `std::string_view`, an overload of it for a `std::wstring_view`, and `split_arguments` for a text that holds arguments and no program path. The loop over the C runtime cases calls only the narrow `split_command_line(c.line)`, and the round-trip loop does the same with `"p "` in front of one quoted argument. A mistake confined to either of the other two entry points would pass both loops.

The two `split_command_line` overloads are documented under the same rules, so I don't want a second table of wide literals beside the first. Two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. Instead I widen the existing rows and their expected arguments, so each C runtime case pins both overloads at once. The helper copies each `char` to a `wchar_t` of the same value, which is correct only for ASCII. That is enough for command lines made of switches, quotes, blanks and backslashes, and the comment on the helper states the limit.

Accented letters need their own check, because copying UTF-8 bytes one by one into `wchar_t` would not produce the real wide text. I write that check with explicit literals on both sides: `\xC3\xA9` and `\xC3\x89` in the narrow line, `\u00E9` and `\u00C9` in the wide one. A blank stands between the letters inside quotes, so the test shows that the quoted path stays in one piece and that `/Q` is still found after it. The header says that only blanks, tabs, double quotes and backslashes are special, so this expectation follows from its contract.

`split_arguments` differs from `split_command_line` in how it treats the first word. For a command line, the first word is the program's path and is skipped. For an arguments-only text, it is an ordinary argument and follows the ordinary quote rules. Take `C:\a"b c"\setup.exe /x`: `split_command_line` returns just `/x`, while `split_arguments` has to return `C:\ab c\setup.exe` and then `/x`. Today nothing in these two loops would notice if `split_arguments` dropped that first word.

I give this function a small table of its own, because the expected results differ from those of a full command line. It holds the empty text, a tab followed by a blank as a separator, a quoted first word, a first word with quotes in the middle, and a first word with an escaped quote. In the last of these, `a\\\"b /Q` has three backslashes before the quote, so they give one backslash and a literal quote, and `/Q` stays a separate argument. I keep the raw strings in the table rather than inside `EXPECT_EQ`, which matches the existing loop and keeps awkward literals out of macro arguments.

The round trip needs more than one argument on a line. A child process probably gets several switches at once, and an error at the boundary between two arguments cannot show when each one is split alone. I therefore collect every `c.arg` in order, join the quoted forms with single blanks, and expect the whole list back from all three entry points. The last two rows show why this is useful: they join as `"a\\\\\"b c" C:\x\`. The five backslashes before the inner quote must give two backslashes and a literal quote, the next quote must close the argument, and `C:\x\` must come out unchanged as the next one. Under the present loop those two rows never share a line.

The existing guarantees stay in that loop. The result of `quote_windows_arg` is still compared with `c.quoted`, and the narrow single-argument round trip is still checked. I hold the quoted text in a local variable, because it is now used for the comparison, for both single splits and for the joined text.

For the switch parser, one combined check is enough. `/DIR="C:\My Apps\\" /verysilent` goes through `split_arguments` and then `parse_switches`. The two backslashes before the closing quote must become one, so `DIR` is `C:\My Apps\`, and `VERYSILENT` must be the only bare switch. This joins the two steps that matter to a user, whose folder name may well contain a blank. More parser combinations would mostly repeat what the test already covers with ready-made arguments.

All of this concerns tests only, so the behaviour of the setup program does not move. The comment at the top of the test source should also say that splitting covers wide text and text without a program. I leave unterminated quotes out, because the header comment does not spell out their result and I would be guessing at the expectation.

@@ -1,5 +1,6 @@
-// The setup command line: C runtime splitting, switch parsing and quoting
-// arguments back for a child's command line.
+// The setup command line: C runtime splitting (UTF-8 and wide text, with or
+// without the program first), switch parsing and quoting arguments back for a
+// child's command line.
 #include <gtest/gtest.h>
 
 #include "core/utf8.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using WideArgs = std::vector<std::wstring>;
+
+// For ASCII text only: each char becomes the wchar_t of the same value.
+std::wstring widen_ascii(std::string_view s) { return std::wstring(s.begin(), s.end()); }
+
+WideArgs widen_ascii(const Args& args) {
+  WideArgs wide;
+  for (const std::string& arg : args) wide.push_back(widen_ascii(arg));
+  return wide;
+}
 
 TEST(SetupCommandLine, SplitsByTheCRuntimeRules) {
   struct Case {
@@ -30,7 +41,33 @@
       {"s", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split_command_line(c.line), c.args) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_command_line(c.line), c.args) << c.line;
+    EXPECT_EQ(split_command_line(widen_ascii(c.line)), widen_ascii(c.args)) << c.line;
+  }
+}
+
+TEST(SetupCommandLine, SplitsArgumentsWithoutAProgram) {
+  struct Case {
+    const char* text;
+    Args args;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"/A\t -b", {"/A", "-b"}},
+      // The first word is an argument like any other: kept, with the full quote rules.
+      {R"("C:\Program Files\setup.exe" /x)", {"C:\\Program Files\\setup.exe", "/x"}},
+      {R"(C:\a"b c"\setup.exe /x)", {"C:\\ab c\\setup.exe", "/x"}},
+      {R"(a\\\"b /Q)", {"a\\\"b", "/Q"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_arguments(c.text), c.args) << c.text;
+}
+
+TEST(SetupCommandLine, SplitsTextBeyondAscii) {
+  EXPECT_EQ(split_command_line("s \"/DIR=C:\\T\xC3\xA9 \xC3\x89\" /Q"),
+            (Args{"/DIR=C:\\T\xC3\xA9 \xC3\x89", "/Q"}));
+  EXPECT_EQ(split_command_line(L"s \"/DIR=C:\\T\u00E9 \u00C9\" /Q"),
+            (WideArgs{L"/DIR=C:\\T\u00E9 \u00C9", L"/Q"}));
 }
 
 TEST(SetupCommandLine, ParsesSwitches) {
@@ -50,6 +87,11 @@
   EXPECT_FALSE(is_silent(parse_switches({"/SILENT=1"})));
   EXPECT_TRUE(is_silent(parse_switches({"-verysilent"})));
   EXPECT_TRUE(is_silent(parse_switches({"/s"})));
+
+  // Switches out of a text of arguments, quotes and all.
+  s = parse_switches(split_arguments(R"(/DIR="C:\My Apps\\" /verysilent)"));
+  EXPECT_EQ(s.value("DIR"), "C:\\My Apps\\");
+  EXPECT_EQ(s.bare, (std::set<std::string>{"VERYSILENT"}));
 }
 
 TEST(SetupCommandLine, QuotesArgumentsForARoundTrip) {
@@ -66,11 +108,22 @@
       {"a\\\\\"b c", "\"a\\\\\\\\\\\"b c\""},
       {"C:\\x\\", "C:\\x\\"},  // no blank: unchanged, trailing backslash and all
   };
+  Args all;
+  std::string text;
   for (const Case& c : cases) {
-    EXPECT_EQ(quote_windows_arg(c.arg), c.quoted) << c.arg;
+    const std::string quoted = quote_windows_arg(c.arg);
+    EXPECT_EQ(quoted, c.quoted) << c.arg;
     // Whatever quote_windows_arg makes, the C runtime rules split back to the argument.
-    EXPECT_EQ(split_command_line(std::string("p ") + quote_windows_arg(c.arg)), Args{c.arg}) << c.arg;
+    EXPECT_EQ(split_command_line("p " + quoted), Args{c.arg}) << c.arg;
+    EXPECT_EQ(split_arguments(quoted), Args{c.arg}) << c.arg;
+    all.push_back(c.arg);
+    if (!text.empty()) text += ' ';
+    text += quoted;
   }
+  // Together on one line, no argument runs into its neighbour.
+  EXPECT_EQ(split_command_line("p " + text), all);
+  EXPECT_EQ(split_command_line(widen_ascii("p " + text)), widen_ascii(all));
+  EXPECT_EQ(split_arguments(text), all);
 }
 
 TEST(SetupText, SameDirAndTrimming) {
